The character animator tests repeat the same long expressions for reading a layer's state, its normalised time and for switching from one bool to another. They also use bare layer numbers, so a reader has to remember which layer 0 or 2 is. Most checks of a state's name report only true or false on failure, so the state that was actually found stays unknown. Make these tests shorter and easier to read, with layers called by name and failed state-name comparisons showing the name found. Every existing check must stay as strict as it is now.

The tests in AnimatorTest mostly do three things: set bools, run some frames, and look at a layer. Each look is spelled out in full, as in an->currentState(kTorso).isName("RifleAim") or an->currentState(kTorso).normalizedTime. The expressions are correct, but they are long enough that the part that differs between two checks, the expected name or bound, sits at the far end of the line. That is the duplication I want to take out.

The form of the name checks has a second cost. EXPECT_TRUE(an->currentState(2).isName("Empty")) hands gtest a bool, so a failure prints the expression and the fact that it was false. For a state machine the useful fact is which state the layer was in instead. The settled-layer test already works around this by streaming an->currentState(kTorso).name after its check, which shows that the information is wanted. The other name checks do not do it.

The layer numbers are uneven as well. The torso layer has the constant kTorso, while the cross-fade test uses 2 for the layer with Empty and Hit_Front_Head, and 0 for the layer with Sitting and ClimbLadder. A call such as crossFade("Hit_Front_Head", 0.1f, 2) puts a bare layer index next to a fade duration, and only knowledge of the signature tells them apart. I add kBase and kHits beside kTorso, with the values 0 and 2, so the calls receive the same integers as today.

For the names I put two small readers in the fixture, stateName(layer) and nextName(layer), and compare their results with EXPECT_EQ. The alternative closest to the present code is to stream the name after every EXPECT_TRUE, as the settled-layer test does. That would fix the failure text but make each line longer and repeat the layer expression twice, which is the opposite of the goal. A custom gtest assertion would also work, but it is more machinery than a string comparison needs.

The comparison has to be exactly as strict as isName. In AnimatorStateInfo, isName returns true when the name is not empty and equals the argument. Comparing the name with a literal differs only when both are empty, and every expected name in these tests is non-empty. A layer without a state gives an empty string, which does not equal "Empty" or any other expected name, so the check still fails there. The readers return std::string, the same conversion TorsoProbe probably relies on for its recorded names, so a failure prints both strings plainly.

I do not want isName itself to lose its coverage, because it is part of the animator's interface. The pair in the raise test that accepts RifleRaiseFromShoulderToLower and rejects RifleRaise exists to show that names compare exactly, so it stays on isName as it is. That pair covers both results of the function. The remaining checks ask which state a layer is in, and for that question the name is the better value to compare.

Normalised time is read from the torso layer alone in the lines I touch, so torsoTime() takes no argument. A general reader with a layer parameter would repeat kTorso at every call and gain nothing yet. The bounds stay where they are: below 1.0f after the 28 frames, at least 1.0f three frames later, and within 1e-3 of past + 1.0f after 30 more. One frame is 1/60 s and the state lasts 0.5 s, so 30 frames add exactly one unit of normalised time, before and after the change.

The bool pairs are the last repetition. Three places clear one torso bool and set another, and the cross-fade test does the same with bUnarmedIdle and bClimbLadder. A helper swapBools(off, on) calls setBool(off, false) and then setBool(on, true), in that order. With bTorsoUnarmed and bTorsoRifleRaiseFromShoulderToLower, the present code makes two calls and the animator ends with the first false and the second true. The new call makes the same two calls with the same values before the same frames(1).

I considered a helper named after the action, such as one that raises the rifle, because that pair occurs in two tests. It would hide the parameter names, though, and those names are what ties a test to the controller asset. It would also leave the switch to RifleAim and the switch to ClimbLadder written out by hand. Passing both names keeps the tests readable next to the controller and covers all four pairs. The settled-layer test sets at most one bool per step from its table, so it keeps calling setBool directly.

To see the effect on a failure, suppose the torso layer is still in Unarmed when the raise test expects RifleAim. Under the present check, gtest reports that isName("RifleAim") was false and expected true, and the reader has to add a print to learn more. Under EXPECT_EQ(stateName(kTorso), "RifleAim") the report contains both "Unarmed" and "RifleAim". When the layer is in RifleAim, both forms pass. In the settled-layer test the streamed name becomes redundant, because the comparison with s.expected already prints it.

There are a few details to keep intact. The explanatory messages after the checks say why a state is expected, so they stay attached to the same checks. The order of calls around frames() must not move, since several checks depend on the exact frame, for example the one that finds Hit_Front_Head current after seven frames of a 0.1 s fade. The frozen-time checks keep exact equality, because a speed of 0 and a disabled animator should leave the value untouched. The readers look at the animator afresh on each call and hold nothing between frames.

No new test case is needed, since the behaviour under test is the same and only its expression changes. What has to hold is that each former check has a counterpart with the same layer, the same expected value and the same position in the frame sequence. The unknown-name test gets the same treatment for Idle_Unarmed on the base layer, while its look at layer 7 keeps the bare number, because that layer is meant to be missing and deserves no name.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Layers of the fixture's controller.
+constexpr int kBase = 0;
 constexpr int kTorso = 1;
+constexpr int kHits = 2;
 
 std::shared_ptr<eng::scene_file::SceneFile> fixture() {
   const char* root = std::getenv("GAME_ASSETS");
@@ -48,6 +51,15 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(kDt);
   }
+  // State names as strings: a failed comparison prints the state it found.
+  std::string stateName(int layer) const { return std::string(an->currentState(layer).name); }
+  std::string nextName(int layer) const { return std::string(an->nextState(layer).name); }
+  float torsoTime() const { return an->currentState(kTorso).normalizedTime; }
+  // Clears one bool and sets another: the usual way from one state to the next.
+  void swapBools(std::string_view off, std::string_view on) {
+    an->setBool(off, false);
+    an->setBool(on, true);
+  }
   std::shared_ptr<eng::scene_file::SceneFile> file;
   eng::Engine engine;
   eng::Object* body = nullptr;
@@ -55,34 +67,31 @@
 };
 
 TEST_F(AnimatorTest, RaiseEndsAfterItsLengthAndNormalisedTimeKeepsGrowing) {
-  EXPECT_TRUE(an->currentState(kTorso).isName("Unarmed"));
-  an->setBool("bTorsoUnarmed", false);
-  an->setBool("bTorsoRifleRaiseFromShoulderToLower", true);
+  EXPECT_EQ(stateName(kTorso), "Unarmed");
+  swapBools("bTorsoUnarmed", "bTorsoRifleRaiseFromShoulderToLower");
   frames(1);
   ASSERT_TRUE(an->currentState(kTorso).isName("RifleRaiseFromShoulderToLower"));
   EXPECT_FALSE(an->currentState(kTorso).isName("RifleRaise")) << "names compare exactly";
 
   frames(28);  // 28 frames in the 0.5 s state
-  EXPECT_LT(an->currentState(kTorso).normalizedTime, 1.0f);
+  EXPECT_LT(torsoTime(), 1.0f);
   frames(3);
-  const float past = an->currentState(kTorso).normalizedTime;
+  const float past = torsoTime();
   EXPECT_GE(past, 1.0f) << "the clip has played through once";
   frames(30);
-  EXPECT_TRUE(an->currentState(kTorso).isName("RifleRaiseFromShoulderToLower")) << "the state stays while its bool does";
-  EXPECT_NEAR(an->currentState(kTorso).normalizedTime, past + 1.0f, 1e-3) << "and its time keeps growing past 1";
-
-  an->setBool("bTorsoRifleRaiseFromShoulderToLower", false);
-  an->setBool("bTorsoRifleAim", true);
-  frames(1);
-  EXPECT_TRUE(an->currentState(kTorso).isName("RifleAim"));
-  EXPECT_LT(an->currentState(kTorso).normalizedTime, 0.1f);
+  EXPECT_EQ(stateName(kTorso), "RifleRaiseFromShoulderToLower") << "the state stays while its bool does";
+  EXPECT_NEAR(torsoTime(), past + 1.0f, 1e-3) << "and its time keeps growing past 1";
+
+  swapBools("bTorsoRifleRaiseFromShoulderToLower", "bTorsoRifleAim");
+  frames(1);
+  EXPECT_EQ(stateName(kTorso), "RifleAim");
+  EXPECT_LT(torsoTime(), 0.1f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesTimeAndAnimationRunsBeforeLateUpdates) {
   auto* probe = body->addComponent<TorsoProbe>();
   probe->an = an;
-  an->setBool("bTorsoUnarmed", false);
-  an->setBool("bTorsoRifleRaiseFromShoulderToLower", true);
+  swapBools("bTorsoUnarmed", "bTorsoRifleRaiseFromShoulderToLower");
   an->speed = 2;  // the weapon-change speed: 0.5 s of clip in 0.25 s
   frames(1);
   ASSERT_EQ(probe->seen.back().first, "RifleRaiseFromShoulderToLower") << "late updates see this frame's state";
@@ -91,39 +100,38 @@
   EXPECT_LT(probe->seen[probe->seen.size() - 3].second, 1.0f);
 
   an->speed = 0;  // frozen by a game speed of 0
-  const float frozen = an->currentState(kTorso).normalizedTime;
+  const float frozen = torsoTime();
   frames(10);
-  EXPECT_EQ(an->currentState(kTorso).normalizedTime, frozen);
+  EXPECT_EQ(torsoTime(), frozen);
   an->setEnabled(false);
   an->speed = 1;
   frames(10);
-  EXPECT_EQ(an->currentState(kTorso).normalizedTime, frozen) << "a disabled animator does not evaluate";
+  EXPECT_EQ(torsoTime(), frozen) << "a disabled animator does not evaluate";
 }
 
 TEST_F(AnimatorTest, JumpsCrossFadesTriggersAndExitTimes) {
-  an->play("Sitting", 0);
-  EXPECT_TRUE(an->currentState(0).isName("Sitting")) << "an immediate jump";
-
-  an->crossFade("Hit_Front_Head", 0.1f, 2);  // 0.1 of the 1 s Empty state: a 0.1 s fade
-  EXPECT_TRUE(an->isInTransition(2));
-  EXPECT_TRUE(an->currentState(2).isName("Empty")) << "during the fade the left state is current";
-  EXPECT_TRUE(an->nextState(2).isName("Hit_Front_Head"));
+  an->play("Sitting", kBase);
+  EXPECT_EQ(stateName(kBase), "Sitting") << "an immediate jump";
+
+  an->crossFade("Hit_Front_Head", 0.1f, kHits);  // 0.1 of the 1 s Empty state: a 0.1 s fade
+  EXPECT_TRUE(an->isInTransition(kHits));
+  EXPECT_EQ(stateName(kHits), "Empty") << "during the fade the left state is current";
+  EXPECT_EQ(nextName(kHits), "Hit_Front_Head");
   frames(7);
-  EXPECT_TRUE(an->currentState(2).isName("Hit_Front_Head"));
-  EXPECT_FALSE(an->isInTransition(2));
+  EXPECT_EQ(stateName(kHits), "Hit_Front_Head");
+  EXPECT_FALSE(an->isInTransition(kHits));
   frames(24);  // 0.4 s clip, exit time 1: back to Empty
-  EXPECT_TRUE(an->currentState(2).isName("Empty"));
+  EXPECT_EQ(stateName(kHits), "Empty");
 
   an->setTrigger("tHit");
   frames(1);
-  EXPECT_TRUE(an->currentState(2).isName("Hit_Front_Head"));
-  frames(1);
-  EXPECT_TRUE(an->currentState(2).isName("Hit_Front_Head")) << "the trigger was used up";
-
-  an->setBool("bUnarmedIdle", false);
-  an->setBool("bClimbLadder", true);
-  frames(1);
-  EXPECT_TRUE(an->nextState(0).isName("ClimbLadder"));
+  EXPECT_EQ(stateName(kHits), "Hit_Front_Head");
+  frames(1);
+  EXPECT_EQ(stateName(kHits), "Hit_Front_Head") << "the trigger was used up";
+
+  swapBools("bUnarmedIdle", "bClimbLadder");
+  frames(1);
+  EXPECT_EQ(nextName(kBase), "ClimbLadder");
 }
 
 // A layer that settled keeps its state across idle frames, and every change a
@@ -158,7 +166,7 @@
     if (s.param) an->setBool(s.param, s.value);
     if (s.jumpTo) an->play(s.jumpTo, kTorso);
     frames(s.idleFrames + 1);
-    EXPECT_TRUE(an->currentState(kTorso).isName(s.expected)) << an->currentState(kTorso).name;
+    EXPECT_EQ(stateName(kTorso), s.expected);
   }
 }
 
@@ -170,7 +178,7 @@
   EXPECT_EQ(log.count(eng::LogLevel::Warning), 1);
   an->play("NoSuchState");
   EXPECT_TRUE(log.contains("NoSuchState"));
-  EXPECT_TRUE(an->currentState(0).isName("Idle_Unarmed"));
+  EXPECT_EQ(stateName(kBase), "Idle_Unarmed");
   EXPECT_FALSE(an->currentState(7).valid()) << "a missing layer reads as no state";
 }
 
